The shared sample in the PalmDatabaseFile tests is a record database, so the full round trip, the AppInfo size table and the malformed-file refusals built on it exercise the 8-byte record entry alone. Resource databases use a 10-byte entry with the offset at the end, and a mistake in that layout could slip past these tests. Please give resource databases comparable coverage: types, ids, offsets and data read back from a three-entry file, the AppInfo size with and without SortInfo or entries, and refusals for bad counts, truncated lists, bad offsets and oversized blocks. Existing checks must stay.

The reader handles two kinds of database, and the resource bit in the header attributes selects between them. A record entry is 8 bytes and begins with its offset. A resource entry is 10 bytes: a 32-bit type, a 16-bit id and then the offset. The sample that the tests share is built by SampleRecords, so whatever starts from it sees the first layout only.

That matters because the entry layout feeds everything after it. Block sizes are not stored in the file. They follow from neighbouring offsets, so an offset fetched from the wrong place in a resource entry gives a wrong size for its own block and for the one before it. AppInfo is affected too, because it can end at the first entry.

The gap is in the tests, and I see no sign that the reader is wrong. I therefore want cases that pass with the program as it stands and that would fail if the resource layout were mishandled later. Each expectation has to follow from the declared format or from the matching record case.

The first thing I need is a resource counterpart of the sample. I derive SampleResources from SampleRecords, set kAttrResourceDb next to kAttrBackup, clear the records and add three resources. Clearing is necessary because BuildDatabase wants the list that does not match the resource bit to be empty. Deriving the sample keeps the header fields, AppInfo and SortInfo the same in both.

I keep the entry data the same as in the records: "first", an empty block and "last one". The two files then differ only in the list, which grows by 2 bytes per entry, or 6 bytes in total. AppInfo moves from 104 to 110, SortInfo from 111 to 117, and the file grows from 128 to 134 bytes. The ids are 0, 1000 and 0xFFFF, so both ends of the 16-bit field are covered.

The round trip for resources gets a test of its own. Folding it into the record test would mean branching on most of the entry checks, since Records and Resources return different structs. The new test checks that IsResourceDatabase is true, that Records is empty, and that each resource comes back with its type, id, offset and data.

I check the offsets as plain numbers there: 121, 126 and 126. If I only compared the data, a failure would show that some block is wrong without showing where the reader looked for it. The number for AppInfo comes from 78 + 3 * 10 + 2 = 110, and 7 + 4 more bytes lead to the first resource at 121. The two equal offsets show that the empty resource reads as a successful empty block.

For the AppInfo size, the existing table already has the right shape. It lacks a way to say which kind of database a row builds. I add a resources member to Case with a default of false, so the existing rows stay as they are and the new rows set it to true. Running every row for both kinds would also work, but it would need a nested loop and a second label in each message for little extra coverage.

The withRecords member has to change with it. In a resource row, clearing only content.records would leave the three resources in place, and the row for a file without entries would not test what its name says. I rename the member to withEntries and clear both lists when it is false. For a record row this gives the same content as today, because its resources list is already empty.

Take the row without SortInfo as an example. With the present lines it builds a record file, where AppInfo starts at 104 and the first record at 111, so the size is 7. The new resource row puts AppInfo at 110 and the first resource at 117, and the size is 7 again. A reader that took the first four bytes of the entry as its offset would get the type code instead, which is far beyond the end of the file, so the row would fail.

The refusals also get a separate test. The patches for the record sample use fixed positions computed for 8-byte entries, and the same positions in a resource file fall on other fields. In the new table the offset of entry i is at 78 + 10 * i + 6, and the size assertion of 134 bytes guards those positions in case the sample changes. I leave out damage that lies only in the header, such as a name without a NUL, because it does not depend on the kind of entry.

The truncated list deserves a deliberate length. I cut the file to 78 + 3 * 8 = 102 bytes. Three record entries would fit into that exactly, whereas the third resource entry ends at 108. The expected status is kShortEntryList, so a reader that used the record width to decide whether the list is complete would be caught. A much shorter file would be refused under either width and would prove less.

The remaining cases need care so that one fault triggers one status. For decreasing offsets I use 124 followed by 122, which both lie behind SortInfo and inside the file. For the first resource before AppInfo I zero the SortInfo offset, so that the resource at 90 is what AppInfo at 110 has to end at. For the AppInfo limit of 6, all resources move to 134, the end of the file. They are then empty, and only the 7 bytes of AppInfo are too large.

I take it that the reader probably derives sizes through the same code for both kinds, since DeriveSizes is a single function in the class and kBlockTooLarge is described for an entry, not for a record. The limit of 7 should therefore refuse the 8-byte resource just as it refuses the 8-byte record. The comment at the top of the file speaks of one three-record sample, so I reword it to say that the sample exists in both kinds.

@@ -2,9 +2,9 @@
  * Builds databases with the writer, reads them back through PalmDatabaseFile and checks both the
  * values and the refusals. The reader works in stages: ReadHeader, then ReadEntries with the size
  * limits, then the block reads, each of which reports kNotReady when an earlier stage is missing.
- * Most tests start from the same three-record sample, and the malformed cases patch single fields
- * in its bytes. Block sizes are not stored in the file but follow from neighbouring offsets, so
- * many cases turn on where the next block starts.
+ * Most tests start from a sample with three entries, which exists once as records and once as
+ * resources, and the malformed cases patch fields in its bytes. Block sizes are not stored in the
+ * file but follow from neighbouring offsets, so many cases turn on where the next block starts.
  */
 #include "palmdb/PalmDatabaseFile.h"
 
@@ -43,6 +43,19 @@
     return c;
 }
 
+// The sample as a resource database. The blocks keep their sizes, but the list takes 10 bytes per
+// entry instead of 8, so everything behind it lies 3 * 2 = 6 bytes further on. The ids cover both
+// ends of the 16-bit field.
+DatabaseContent SampleResources() {
+    DatabaseContent c = SampleRecords();
+    c.header.attributes = kAttrResourceDb | kAttrBackup;
+    c.records.clear();
+    c.resources = {{FourCC("code"), 0, Text("first")},
+                   {FourCC("tFRM"), 1000, {}},
+                   {FourCC("tSTR"), 0xFFFF, Text("last one")}};
+    return c;
+}
+
 // Reads header and entries of `bytes`; the status of the first failing step.
 ReadStatus ReadUpToEntries(const Bytes& bytes, const ReadLimits& limits = kLimits) {
     // ReadEntries runs only after a good header, so the result names the step that refused the
@@ -97,17 +110,59 @@
     EXPECT_EQ(file.ReadEntryData(3, block), ReadStatus::kNotReady);
 }
 
+// A resource entry holds type and id first and the offset last. The offsets are checked as numbers
+// too: AppInfo starts at 78 + 3 * 10 + 2 = 110, and its 7 bytes and the 4 of SortInfo put the first
+// resource at 121.
+TEST(PalmDatabaseFile, ReadsEveryResourceTheWriterLaidOut) {
+    Bytes bytes = *BuildDatabase(SampleResources());
+    MemorySource source(bytes.data(), bytes.size());
+    PalmDatabaseFile file(source);
+    ASSERT_EQ(file.ReadHeader(), ReadStatus::kOk);
+    ASSERT_EQ(file.ReadEntries(kLimits), ReadStatus::kOk);
+
+    EXPECT_EQ(file.Header().attributes, kAttrResourceDb | kAttrBackup);
+    EXPECT_EQ(file.Header().recordCount, 3);
+    EXPECT_EQ(file.Header().appInfoOffset, 110u);
+    EXPECT_TRUE(file.IsResourceDatabase());
+    EXPECT_TRUE(file.Records().empty());
+    ASSERT_EQ(file.EntryCount(), 3u);
+    ASSERT_EQ(file.Resources().size(), 3u);
+
+    struct Expected {
+        std::uint32_t type;
+        std::uint16_t id;
+        std::uint32_t offset;
+        const char* data;
+    };
+    const Expected expected[] = {
+        {FourCC("code"), 0, 121, "first"},
+        {FourCC("tFRM"), 1000, 126, ""},
+        {FourCC("tSTR"), 0xFFFF, 126, "last one"},
+    };
+    Bytes block;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(file.Resources()[i].type, expected[i].type) << "resource " << i;
+        EXPECT_EQ(file.Resources()[i].id, expected[i].id) << "resource " << i;
+        EXPECT_EQ(file.EntryOffset(i), expected[i].offset) << "resource " << i;
+        ASSERT_EQ(file.ReadEntryData(i, block), ReadStatus::kOk) << "resource " << i;
+        EXPECT_EQ(block, Text(expected[i].data)) << "resource " << i;
+    }
+    ASSERT_EQ(file.ReadAppInfo(block), ReadStatus::kOk);
+    EXPECT_EQ(block, Text("APPINFO"));
+}
+
 // AppInfo ends at the first of these that exists: SortInfo, the first entry, the end of the file.
-// In the full sample that is 111 - 104 = 7. Without entries or SortInfo the block starts at 78 + 2
-// = 80 and the file ends at 87, again 7 bytes.
+// In the full sample that is 111 - 104 = 7 with records and 117 - 110 = 7 with resources. Without
+// entries or SortInfo the block starts at 78 + 2 = 80 and the file ends at 87, again 7 bytes.
 TEST(PalmDatabaseFile, AppInfoSizeFollowsTheNextBlock) {
     struct Case {
         const char* name;
         bool withSort;
-        bool withRecords;
+        bool withEntries;
         bool clearAppInfoOffset;
         bool hasAppInfo;
         std::uint32_t appInfoSize;
+        bool resources = false;  // start from the resource sample
     };
     const Case cases[] = {
         {"ends at SortInfo", true, true, false, true, 7},
@@ -115,11 +170,17 @@
         {"runs to the end of a file without entries", false, false, false, true, 7},
         {"SortInfo alone in a file without entries", true, false, false, true, 7},
         {"offset 0 means none whatever SortInfo holds", true, true, true, false, 0},
+        {"ends at SortInfo before resources", true, true, false, true, 7, true},
+        {"ends at the first resource", false, true, false, true, 7, true},
+        {"runs to the end of a resource file without entries", false, false, false, true, 7, true},
     };
     for (const Case& c : cases) {
-        DatabaseContent content = SampleRecords();
+        DatabaseContent content = c.resources ? SampleResources() : SampleRecords();
         if (!c.withSort) content.sortInfo.clear();
-        if (!c.withRecords) content.records.clear();
+        if (!c.withEntries) {
+            content.records.clear();
+            content.resources.clear();
+        }
         Bytes bytes = *BuildDatabase(content);
         // The AppInfo offset lies at byte 52 of the header. Zeroing it in the finished file leaves
         // the SortInfo offset set, a combination the writer doesn't produce from this content.
@@ -265,6 +326,45 @@
     }
 }
 
+// The refusals that depend on the entry list, for resources. The offset of resource i lies at
+// 78 + 10 * i + 6, behind its type and id.
+TEST(PalmDatabaseFile, RefusesMalformedResourceFiles) {
+    // Sample layout: header 78, three 10-byte entries, gap, AppInfo at 110
+    // (7 bytes), SortInfo at 117 (4 bytes), resources at 121, 126 and 126.
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> corrupt;
+        ReadLimits limits;
+        ReadStatus expected;
+    };
+    const Case cases[] = {
+        {"count over a lower limit", [](Bytes&) {}, ReadLimits{65505, 2}, ReadStatus::kTooManyEntries},
+        // 102 bytes have room for three record entries, but the third resource entry ends at 108.
+        {"file ends inside the list", [](Bytes& b) { b.resize(78 + 3 * 8); }, kLimits,
+         ReadStatus::kShortEntryList},
+        {"decreasing resource offsets",
+         [](Bytes& b) { SetU32BE(&b[78 + 6], 124); SetU32BE(&b[78 + 10 + 6], 122); }, kLimits,
+         ReadStatus::kDecreasingOffsets},
+        {"resource offset past the end", [](Bytes& b) { SetU32BE(&b[78 + 20 + 6], 0xFFFFFFF0u); }, kLimits,
+         ReadStatus::kOffsetPastEnd},
+        {"first resource before AppInfo", [](Bytes& b) { SetU32BE(&b[56], 0); SetU32BE(&b[78 + 6], 90); },
+         kLimits, ReadStatus::kDecreasingOffsets},
+        {"resource larger than the handheld's maximum", [](Bytes&) {}, ReadLimits{7, kMaxEntryCount},
+         ReadStatus::kBlockTooLarge},
+        // All resources move to the end of the file and are empty, which leaves AppInfo's 7 bytes.
+        {"AppInfo larger than the handheld's maximum",
+         [](Bytes& b) { for (int i = 0; i < 3; ++i) SetU32BE(&b[78 + 10 * i + 6], 134); },
+         ReadLimits{6, kMaxEntryCount}, ReadStatus::kBlockTooLarge},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = *BuildDatabase(SampleResources());
+        // Guards the fixed positions above: 126 + 8 = 134.
+        ASSERT_EQ(bytes.size(), 134u);
+        c.corrupt(bytes);
+        EXPECT_EQ(ReadUpToEntries(bytes, c.limits), c.expected) << c.name;
+    }
+}
+
 // A source that claims more bytes than it holds, as a file does that
 // shrinks between sizing and reading.
 class ShrunkSource : public MemorySource {
